On the quad-plane basic-limits step, the Upload button sends the stick-mode airspeeds even when the cruise airspeed lies outside the minimum and maximum. Such a set contradicts itself, so once the step is synced the operator should have to confirm it before anything is sent.

Today on_btn_Upload_clicked() does nothing but call uploadAll(), which in the base form starts the transfer at block 0. Each limit editor probably checks its own range, but the slot never compares the three airspeeds with each other. With a minimum of 15, a cruise airspeed of 30 and a maximum of 25, one click starts the upload without a word, although a cruise airspeed above the maximum is almost certainly a typing mistake.

The slot is the right place for the comparison, because it concerns three particular rows of this form and the shared table only describes one field per entry. I read the three spin boxes directly, since the page framework documents that what the editors show is what is uploaded. I prefer a question to a flat refusal: the station cannot know every setup, and an operator who wants these values can still send them. No is the default button, so a hasty Enter sends nothing.

The comparison is inclusive, so a cruise airspeed equal to either bound passes. A minimum above the maximum needs no test of its own, because no cruise value can then satisfy both conditions. With 15, 30 and 25 the slot now asks first, and it returns without uploading unless the answer is Yes. With 15, 20 and 25 it goes straight to uploadAll() as before. The question also depends on paramSynced(): until every block holds values from the controller or a file, the editors may show placeholders, and the click should reach uploadAll() unchanged.

The comment at the top of the file has to mention the question, and QMessageBox needs its include. The new texts go through tr(), so they appear in English until translations are added. A test should pin down a cruise value below the minimum, one above the maximum, one on each bound, both answers to the question, and an unsynced page, which must not ask.

@@ -3,11 +3,13 @@
  * BasicFlightCaverBaseForm and binds it to this form. The table covers the stick-mode block, three
  * fixed-wing blocks and four multirotor blocks. The constructor attaches it once the generated
  * widgets exist, and the two buttons run the whole set through the base page's download and
- * upload.
+ * upload; the upload asks first when the stick-mode airspeeds contradict each other.
  */
 #include "basicflightcaverqpform.h"
 
 #include "ui_basicflightcaverqpform.h"
+
+#include <QtWidgets/QMessageBox>
 
 QVector<OvParamBlock> BasicFlightCaverQPForm::blockTable()
 {
@@ -67,4 +69,20 @@
 }
 
 void BasicFlightCaverQPForm::on_btn_Download_clicked() { downloadAll(); }
-void BasicFlightCaverQPForm::on_btn_Upload_clicked() { uploadAll(); }
+
+void BasicFlightCaverQPForm::on_btn_Upload_clicked()
+{
+    const double minimum = ui->spinBox_YokeParaAirSpeedMinValue->value();
+    const double cruise = ui->spinBox_YokeParaCruiseAirSpeedValue->value();
+    const double maximum = ui->spinBox_YokeParaAirSpeedMaxValue->value();
+    const bool ordered = minimum <= cruise && cruise <= maximum;
+    // Until every block is read the editors may show no real values, so nothing is asked then.
+    if (paramSynced() && !ordered) {
+        const QString text = tr("The cruise airspeed %1 is not between the minimum %2 and the maximum %3.\nUpload anyway?")
+                                 .arg(cruise).arg(minimum).arg(maximum);
+        if (QMessageBox::question(this, tr("Airspeed limits"), text, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    uploadAll();
+}
